The quote archive tests accept some damaged results. In the cut test, the run that ends uncut is not checked, the clean save serving as reference is checked only for its size, and a pass file left unstamped passes even when the archive already holds the new quote. A save after a cut that left both quotes whole is never tried, and a truncated archive is read past its end. In the header test, records behind the quote may change unnoticed. These outcomes should make the tests fail, because a shop's stored quotes depend on them.

The cut test is meant to prove that a save interrupted at any write step leaves an archive that can be trusted. The header test is meant to prove that a save changes just the header and the ten records of its own quote. Reading the checks as they stand, I find that several wrong results satisfy them. The problem is therefore in the tests' own logic, and the save itself needs no change.

The clearest hole is the early return in the check callback, `if (!run.killed) return;`. `ForEveryWriteStep` stops at the first run that ends by itself and returns `n - 1`, and it calls the callback for that run too. The callback treats "not killed" as "finished", but a helper that stops with an error is not killed either. That final run is the one that should show a complete save, and nothing looks at its files.

Take a helper that ends with an error of its own at n = 26, before it writes the header. Under the present lines the callback returns at once, the loop ends with `cuts` equal to 25, and `EXPECT_GE(cuts, 25)` passes. With the new lines the callback compares the archive with `clean` and the pass file with the stamped bytes. The archive's header still says 11 while the one in `clean` says 31, so the test fails.

I considered checking `run.exitCode` for that run instead. It would probably work, but it rests on what the helper returns, and I would have to confirm that in the helper first. The files on disk are what the test is about, and comparing them also catches a helper that exits cleanly after doing the wrong thing. So I compare bytes.

The second hole is the reference. `clean` is asserted to be 31 records long and is then used as the truth for every later comparison of an archive that should hold both quotes. If the save put the right number of records down with wrong contents, each later run would repeat the mistake and match `clean`. I want the reference checked once, up front: header 31, records 2 to 11 equal to the old quote, and records 12 to 21 and 22 to 31 equal to the two archived parts as `ArchivedPart` gives them. The pass file must be stamped at that point as well.

The third hole concerns order. `SaveQuote` is documented to stamp the pass file first and append to the archive afterwards. The present check accepts either the unstamped or the fully stamped pass file at every cut, whatever the archive holds. A save that appended the quote first and stamped last would pass at every step. The archive's state tells which answer is allowed: if it equals `before_` byte for byte, both are fine, and if it differs in any way, only the stamped file is right.

That stricter rule holds for the documented order even when the cut falls close to the stamp. The callback runs `RecoverJournals` before it reads the pass file, so a half-written stamp is completed by then. The cut is a killed process and not a power failure, so whatever it had written before the kill is still readable afterwards. I see no cut where a correct save has archive records on disk and an unstamped pass file after recovery.

The fourth hole is the next save. It is tried only when the header still says 11, where it must reproduce `clean`. When the cut falls after the header is written, the header says 31, and the next save should put its twenty records at 32 to 51. That case deserves a check, since a whole quote followed by another save is the ordinary life of the archive. I expect 51 records, a header of 51, records 2 to 31 as in `clean`, and records 32 to 51 equal to records 12 to 31 of `clean`, because the same unstamped pass file goes in again.

`Slice` also needs attention. It computes its iterators from the record numbers with no regard to the file's size. If a bad save truncated the archive to five records while the header said 11, `Slice(cut, 1, 11)` would read past the end of the vector, which is undefined behaviour instead of a failed expectation. Limiting both ends to `file.size()` gives five records, which compare unequal to the eleven of `before_`. The header load needs its own guard, because it reads the first four bytes directly, so I assert that at least one record is there.

An alternative is to assert the size before each call and leave `Slice` alone. I prefer the bounded version because it also keeps the new check in the header test simple. Asking for the records from `last + 1` on gives an empty slice on both sides when neither file extends that far, so the loop needs no condition for those cases.

In the header test, the case with header -5 starts with 12 records, and the quote goes to records 2 to 11. Record 12 lies behind the quote and should survive. The present lines check the total size, the header, the quote and the records before it. A save that zeroed record 12 would leave the size at 12 records and pass. With the new comparison, record 12 of the archive is held against record 12 of `before`, and the zeros show.

That case has nothing before the quote, since `c.first - 2` is 0 there. I therefore want one case with records on both sides: header 4 in a file of 25 records. The quote goes to records 5 to 14, records 2 to 4 stay in front, and records 15 to 25 stay behind. It follows the same rule as the existing case with header 25, where the quote starts at 26, so it asks nothing new of the save.

Finally, the cut test should prove that it really meets the situations it is named for. I count the cuts that leave records the header does not name, and the cuts where the header already names the new quote. By the comment on the write steps, each of the twenty part records is a step, so at least 20 cuts leave a tail. The header and its sync are the last two steps, so at least 2 cuts show both quotes. Without these counts, a change in how the steps fall could leave one branch unvisited, and nothing would say so.

The rest is small. The pass file is now read in several places, so a fixture helper beside `Prepare` reads it, and the unstamped and stamped bytes are computed once before the loop instead of in every callback. The existing comparisons remain, apart from the pass file check becoming stricter once the archive has changed. The extra save after the late cuts costs a couple more helper runs, which is little beside the runs the loop already makes.

@@ -26,9 +26,13 @@
 using namespace quote_fixture;
 using testing::ByteFile;
 
+// `records` records from `firstRecord` on; fewer, or none, where the file
+// ends before them, so that a file cut short compares unequal.
 ByteFile Slice(const ByteFile& file, std::size_t firstRecord, std::size_t records) {
-  const auto from = file.begin() + static_cast<std::ptrdiff_t>((firstRecord - 1) * kRec);
-  return ByteFile(from, from + static_cast<std::ptrdiff_t>(records * kRec));
+  const std::size_t from = std::min((firstRecord - 1) * kRec, file.size());
+  const std::size_t to = std::min(from + records * kRec, file.size());
+  return ByteFile(file.begin() + static_cast<std::ptrdiff_t>(from),
+                  file.begin() + static_cast<std::ptrdiff_t>(to));
 }
 
 // The ten records of part P that an archive holds, from the stamped pass
@@ -79,7 +83,7 @@
     std::size_t records;  // in the file before
     std::size_t first;    // where the quote goes
   };
-  for (const Case& c : {Case{0, 1, 2}, Case{-5, 12, 2}, Case{25, 25, 26}}) {
+  for (const Case& c : {Case{0, 1, 2}, Case{-5, 12, 2}, Case{4, 25, 5}, Case{25, 25, 26}}) {
     std::vector<ByteFile> stored;
     for (std::size_t n = 2; n <= c.records; ++n)
       stored.push_back(testing::PatternedPartRecord(int(n)));
@@ -98,6 +102,8 @@
     std::fill(header.begin() + 28, header.end(), ' ');
     EXPECT_EQ(Slice(archive, 1, 1), header) << c.header;
     EXPECT_EQ(Slice(archive, c.first, 10), ArchivedPart(StampedPassBytes(pass_, 1), 1)) << c.header;
+    // Records behind the quote's, where the file held any, are untouched.
+    EXPECT_EQ(Slice(archive, last + 1, c.records), Slice(before, last + 1, c.records)) << c.header;
     // Records before the quote's are untouched.
     EXPECT_EQ(Slice(archive, 2, c.first - 2), Slice(before, 2, c.first - 2)) << c.header;
   }
@@ -127,6 +133,7 @@
     dir_.Write("QTFILE.EST", before_);
     dir_.Write("PASSB.EST", PassFileBytes({{"COVER"}, {"INSIDE", 2500}}));
   }
+  ByteFile Pass() const { return testing::ReadFileBytes(dir_.dir() / "PASSB.EST"); }
   testing::HelperRun Save() const {
     return testing::RunHelper(std::string(TORVANE_TEST_BIN_DIR) + "/qt_save",
                               {dir_.dir().string()});
@@ -140,39 +147,73 @@
 TEST_F(QuoteSaveCut, TheHeaderNamesOnlyWholeQuotesAndTheNextSaveOverwritesATail) {
   Prepare();
   ASSERT_FALSE(Save().killed);
+  const ByteFile unstamped = PassFileBytes({{"COVER"}, {"INSIDE", 2500}});
+  const ByteFile stamped = StampedPassBytes(unstamped, 2);
   const ByteFile clean = Archive();
   ASSERT_EQ(clean.size(), 31 * kRec);
+  // Every run below is held against this save, so its own bytes come first:
+  // the old quote as it was, then the two parts.
+  EXPECT_EQ(layout::LoadFloat32(clean, 0), 31);
+  EXPECT_EQ(Slice(clean, 2, 10), Slice(before_, 2, 10));
+  EXPECT_EQ(Slice(clean, 12, 10), ArchivedPart(stamped, 1));
+  EXPECT_EQ(Slice(clean, 22, 10), ArchivedPart(stamped, 2));
+  EXPECT_EQ(Pass(), stamped);
+
+  int tails = 0;  // cuts that left records the header does not name
+  int whole = 0;  // cuts after the header named the new quote
 
   const int cuts = testing::ForEveryWriteStep(
       std::string(TORVANE_TEST_BIN_DIR) + "/qt_save", {dir_.dir().string()}, [&] { Prepare(); },
       [&](int n, const testing::HelperRun& run) {
-        if (!run.killed) return;
         const ByteFile cut = Archive();
+        if (!run.killed) {
+          // The run that ends the loop passed all its steps: a whole save,
+          // not one that stopped with an error.
+          EXPECT_EQ(cut, clean) << "not cut at step " << n;
+          EXPECT_EQ(Pass(), stamped) << "not cut at step " << n;
+          return;
+        }
+        ASSERT_GE(cut.size(), kRec) << "cut after step " << n;
         const float header = layout::LoadFloat32(cut, 0);
         // Either the old quote alone, untouched, or both quotes whole.
         if (header == 11) {
           EXPECT_EQ(Slice(cut, 1, 11), before_) << "cut after step " << n;
+          if (cut.size() > before_.size()) ++tails;
         } else {
           EXPECT_EQ(header, 31) << "cut after step " << n;
           EXPECT_EQ(cut, clean) << "cut after step " << n;
+          ++whole;
         }
         // The stamp is whole once the next start has recovered its journal:
-        // both parts stamped, or neither.
+        // both parts stamped, or neither; and both as soon as anything has
+        // reached the archive, which is written after the stamp.
         RecoverJournals(dir_.resolver(), "C:\\");
-        const ByteFile pass = testing::ReadFileBytes(dir_.dir() / "PASSB.EST");
-        const ByteFile unstamped = PassFileBytes({{"COVER"}, {"INSIDE", 2500}});
-        EXPECT_TRUE(pass == unstamped || pass == StampedPassBytes(unstamped, 2))
-            << "cut after step " << n;
-        // The next save finishes over whatever tail was left.
+        const ByteFile pass = Pass();
+        if (cut == before_) {
+          EXPECT_TRUE(pass == unstamped || pass == stamped) << "cut after step " << n;
+        } else {
+          EXPECT_EQ(pass, stamped) << "cut after step " << n;
+        }
+        // The next save finishes over whatever tail was left, and goes
+        // behind a quote that was whole.
         dir_.Write("PASSB.EST", unstamped);
+        ASSERT_FALSE(Save().killed);
+        const ByteFile next = Archive();
         if (header == 11) {
-          ASSERT_FALSE(Save().killed);
-          EXPECT_EQ(Archive(), clean) << "saved again after step " << n;
+          EXPECT_EQ(next, clean) << "saved again after step " << n;
+        } else {
+          ASSERT_EQ(next.size(), 51 * kRec) << "saved again after step " << n;
+          EXPECT_EQ(layout::LoadFloat32(next, 0), 51) << "saved again after step " << n;
+          EXPECT_EQ(Slice(next, 2, 30), Slice(clean, 2, 30)) << "saved again after step " << n;
+          EXPECT_EQ(Slice(next, 32, 20), Slice(clean, 12, 20)) << "saved again after step " << n;
         }
       });
   // The stamp's journal and its two records, twenty part records, their
   // sync, the header and its sync.
   EXPECT_GE(cuts, 25);
+  // Each part record leaves a tail; the header and its sync a whole quote.
+  EXPECT_GE(tails, 20);
+  EXPECT_GE(whole, 2);
 }
 
 }  // namespace
